The page tests barely cover a print document that holds more than one application. The test with application 10 printed twice checks the page number on only two pages and the running title on one. The shared page check assumes that the whole document is one application.

Extend the tests so that each page of such documents is checked for its running title and for a number that starts again at 1 with each application. Cover applications 9, 10 and 11 together, 9 followed by 10 with month tables, and a PDF of all three. No existing check may get weaker.

A print document can carry several applications, and `TQuillonPrint` draws them one after another. `StartApplication` sets the page number back to 1 and installs the running title for each of them. That reset is the behaviour that matters when applications are printed together, and the present tests hardly look at it.

The test with two copies of application 10 finds `secondStart`, the index of the page where the second copy begins. It then reads the number on the page before it and on that page itself, and it looks for the title on page `secondStart` only. Every other page of the document goes without a check of its title or number.

Suppose each copy takes two pages, so the document has four and `secondStart` is 2. The present lines expect "2" on the second page and "1" on the third. If the fourth page carried "3", or the second page had no title, the test would still pass. With the new lines the expected numbers are "1", "2", "1", "2", and the title "Приложение № 10 към чл. 9" is expected on all four pages.

The second weakness is in `expectAllOnThePages`. It accepts a page only when some text at 285 mm equals `p + 1`, where `p` is the index in the whole document. That is right for a single application, and its comment says so. For a document of two applications with two pages each, it would look for "3" on the third page, while the correct output there is "1". The helper therefore cannot be used on such a document at all.

I start with one small reading function, `marksOf`, which returns the title and the number of a page. An overload returns them for a whole document in page order. The title is the text at 10 mm that starts with "Приложение №", the same condition that the shared check uses now. The number is the right-aligned text at x 195 and y 285, which is the condition of the present `numberOf` lambda. A missing title or number stays empty, so a comparison with the expected value fails and shows what is absent.

Using the `numberOf` condition in the shared check makes that check slightly stricter, because today it accepts the number at any x on the 285 mm line. This should be safe: `PrintPageNumber` takes no arguments and belongs to the job, so the drawers probably all put the number in the same place.

`expectAllOnThePages` then needs to know where each application begins. I pass it the page count of each application in order, and it builds the expected numbers from these counts. Counts of 3 and 2 give "1", "2", "3", "1", "2". A single application passes one count, its own page count, which gives the same expectation as today. The function also asserts that the counts add up to the document's page count, so an extra or lost page is reported before any number is compared.

I considered letting the helper guess the boundaries by treating every page numbered "1" as a new application. That would hide the very fault I am after: a number wrongly reset in the middle of an application would look like a legitimate start. Explicit counts keep the expectation independent of the output being checked.

In the test of two applications 10 I keep the search for `secondStart` and replace the lambda and the title loop. Both copies are the same text, so the document must have exactly `2 * secondStart` pages, and the number on page index `p` must be `p % secondStart + 1`. This includes both old number checks, since index `secondStart - 1` gives `secondStart` and index `secondStart` gives 1. The old title check is included too, and the check of the city line stays as it is.

Two copies of one kind cannot show that a title belongs to the right application, because both titles are equal. So I add a test with applications 9, 10 and 11 in one document, for `CertFlag` 0, 1 and 2. It first renders each application alone and checks that the title is present and constant and that the numbers run from 1. It also requires three different titles. Then it renders the three together and compares every page's title and number with those of the separate runs. A title left over from application 9 on a page of application 10 fails there.

I take the titles of applications 9 and 11 from the separate runs instead of writing them out as literals. The only full title that these lines state is the one of application 10, and the property I want is that an application keeps its own title, whatever its wording is. The comparison with the separate run would be circular if it stood alone, but the checks on the separate run hold the numbers to absolute values.

The month tables are the hardest case for page breaks, because a table that does not fit moves to a new page. `applicationsWithTables` appends an application 9 and then an application 10 on each pass, so neighbouring entries make natural pairs. The table test already renders each one alone, and I record the page counts there. Afterwards each pair is rendered as one document and goes through `expectAllOnThePages` with its two counts. That covers the bottom margin and box limits for the second application as well. I do not repeat the count of table rows for the pairs; that check stays with the single applications.

I leave application 11 out of the calls to `expectAllOnThePages`. That function also limits the bottom edge of narrow boxes to about 280 mm, and so far it has run only on applications 9 and 10. Whether the boxes of application 11 keep the same limit still has to be checked, so for it the new test relies on the title and number alone.

Finally, the PDF test gets a fifth kind of content: one document with all three applications, including children and month tables. It runs through the existing loop, so the file's page count must equal the document's and every word must stay above 287 mm and left of 200 mm. This confirms that the writer keeps all pages of a longer mixed document. The comment above the test mentions the additional file, since a copy of it also lands in the sample folder when that variable is set.

@@ -55,6 +55,33 @@
       line += p.op.text;
   }
   return line;
+}
+
+// What tells a page apart: its running title at 10 mm and its number at the
+// right end of the 285 mm line; empty when the page lacks one.
+struct Marks {
+  QString title;
+  QString number;
+};
+Marks marksOf(const QorPageData& page)
+{
+  Marks marks;
+  for (const QorPageOp& op : page.texts()) {
+    if (op.y == 10 && op.text.startsWith(QStringLiteral("Приложение №")))
+      marks.title = op.text;
+    if (op.y == 285 && op.x == 195 && op.align == QorTextAlign::Right)
+      marks.number = op.text;
+  }
+  return marks;
+}
+
+// The marks of every page of the document, in page order.
+QList<Marks> marksOf(const QorPageDocument& pages)
+{
+  QList<Marks> out;
+  for (const QorPageData& page : pages.pages)
+    out << marksOf(page);
+  return out;
 }
 
 // The month rows of a work-day table.
@@ -95,21 +122,24 @@
 
 // Nothing of a page reaches below its bottom margin (the page number's line
 // at 285 mm is the lowest); no box of a table (narrower than the child
-// frames) ends below the page end of 280 mm; every page of the one
-// application has its running title at 10 mm and its number at 285 mm.
-void expectAllOnThePages(const QorPageDocument& pages, const QString& label)
-{
+// frames) ends below the page end of 280 mm; every page has its running title
+// at 10 mm and its number at 285 mm, counted from 1 in each application.
+// counts: the number of pages of each application of the document, in order.
+void expectAllOnThePages(const QorPageDocument& pages, const QString& label, const QList<int>& counts)
+{
+  QStringList numbers;
+  for (int count : counts) {
+    for (int n = 1; n <= count; ++n)
+      numbers << QString::number(n);
+  }
+  ASSERT_EQ(pages.pageCount(), numbers.size()) << label.toStdString();
   for (int p = 0; p < pages.pageCount(); ++p) {
     SCOPED_TRACE(QStringLiteral("%1, page %2").arg(label).arg(p + 1).toStdString());
     const QorPageData& page = pages.pages[p];
-    bool title = false;
-    bool number = false;
     for (const QorPageOp& op : page.ops) {
       switch (op.kind) {
       case QorPageOp::Kind::Text:
         EXPECT_LE(op.y + QorPageMetrics::descent(op.font()), 287.0) << op.text.toStdString() << " at " << op.y;
-        title = title || (op.y == 10 && op.text.startsWith(QStringLiteral("Приложение №")));
-        number = number || (op.y == 285 && op.text == QString::number(p + 1));
         break;
       case QorPageOp::Kind::Box:
         if (op.rect().width() < 100) {
@@ -127,8 +157,9 @@
         break;
       }
     }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(number);
+    const Marks marks = marksOf(page);
+    EXPECT_FALSE(marks.title.isEmpty());
+    EXPECT_EQ(marks.number, numbers[p]);
   }
 }
 
@@ -156,20 +187,48 @@
     }
   }
   ASSERT_GT(secondStart, 0);
-  const auto numberOf = [&](int page) {
-    for (const QorPageOp& op : pages.pages[page].texts()) {
-      if (op.y == 285 && op.x == 195 && op.align == QorTextAlign::Right)
-        return op.text;
-    }
-    return QString();
-  };
-  EXPECT_EQ(numberOf(secondStart - 1), QString::number(secondStart)) << "the first ends with its number";
-  EXPECT_EQ(numberOf(secondStart), QStringLiteral("1")) << "the second counts from 1 (when it fits one page)";
-  bool titled = false;
-  for (const QorPageOp& op : pages.pages[secondStart].texts())
-    titled = titled || (op.text == QStringLiteral("Приложение № 10 към чл. 9") && op.y == 10);
-  EXPECT_TRUE(titled);
+  const QList<Marks> marks = marksOf(pages);
+  ASSERT_EQ(marks.size(), 2 * secondStart) << "the second has as many pages as the first";
+  for (int p = 0; p < marks.size(); ++p) {
+    EXPECT_EQ(marks[p].title, QStringLiteral("Приложение № 10 към чл. 9")) << "page " << p + 1;
+    EXPECT_EQ(marks[p].number, QString::number(p % secondStart + 1)) << "page " << p + 1;
+  }
   EXPECT_EQ(lineFrom(all, QStringLiteral("ГР. ")).left(11), QStringLiteral("ГР. Пловдив"));
+}
+
+// Applications of different kinds in one document: each keeps the number of
+// pages, the running title and the page numbers that it has alone.
+TEST_F(Pages, ApplicationsOfThreeKindsKeepTheirTitlesAndNumbersInOneDocument)
+{
+  for (const char* flag : {"0", "1", "2"}) {
+    SCOPED_TRACE(flag);
+    QString apps;
+    QList<Marks> alone;
+    QSet<QString> titles;
+    for (const char* kind : {"Pril9", "Pril10", "Pril11"}) {
+      const QString app = QStringLiteral("<%1><Cert CertFlag=\"%2\"/></%1>")
+                              .arg(QString::fromLatin1(kind), QString::fromLatin1(flag));
+      TQuillonPrint job(doc(app));
+      const QList<Marks> marks = marksOf(job.Render());
+      ASSERT_FALSE(marks.isEmpty()) << kind;
+      EXPECT_FALSE(marks.first().title.isEmpty()) << kind;
+      for (int p = 0; p < marks.size(); ++p) {
+        EXPECT_EQ(marks[p].title, marks.first().title) << kind << ", page " << p + 1;
+        EXPECT_EQ(marks[p].number, QString::number(p + 1)) << kind << ", page " << p + 1;
+      }
+      titles.insert(marks.first().title);
+      apps += app;
+      alone += marks;
+    }
+    EXPECT_EQ(titles.size(), 3) << "each kind has a running title of its own";
+    TQuillonPrint job(doc(apps));
+    const QList<Marks> together = marksOf(job.Render());
+    ASSERT_EQ(together.size(), alone.size());
+    for (int p = 0; p < together.size(); ++p) {
+      EXPECT_EQ(together[p].title, alone[p].title) << "page " << p + 1;
+      EXPECT_EQ(together[p].number, alone[p].number) << "page " << p + 1;
+    }
+  }
 }
 
 TEST_F(Pages, Application10ValuesOfItsRows)
@@ -319,10 +378,13 @@
 TEST_F(Pages, EveryTableRowStaysOnItsPage)
 {
   bool moved = false;
-  for (const QString& app : applicationsWithTables()) {
+  const QStringList apps = applicationsWithTables();
+  QList<int> counts;
+  for (const QString& app : apps) {
     TQuillonPrint job(doc(app));
     const QorPageDocument& pages = job.Render();
-    expectAllOnThePages(pages, app.left(40));
+    counts << pages.pageCount();
+    expectAllOnThePages(pages, app.left(40), {pages.pageCount()});
     // Each table header and its eight rows on one page: the header's first
     // column "Месец" (centred in its 10 mm column) and the row boxes below it.
     for (int p = 0; p < pages.pageCount(); ++p) {
@@ -340,6 +402,13 @@
     }
   }
   EXPECT_TRUE(moved) << "some table starts at the top of a new page";
+  // Each application 9 with the application 10 that follows it in the list,
+  // as one document: the pages of both hold as they do alone.
+  for (int i = 0; i + 1 < apps.size(); i += 2) {
+    TQuillonPrint job(doc(apps[i] + apps[i + 1]));
+    expectAllOnThePages(job.Render(), apps[i].left(30) + QStringLiteral(" then ") + apps[i + 1].left(30),
+                        {counts[i], counts[i + 1]});
+  }
 }
 
 // An item number ("9.", "10.", "* 11.") is followed by at least a blank
@@ -375,7 +444,8 @@
   EXPECT_GT(twoDigits, 20);
 }
 
-// The PDFs of applications 9, 10 and 11 with every section, children and
+// The PDFs of applications 9, 10 and 11, each alone and the three in one
+// document, with every section, children and
 // month tables: A4 pages, each word on the page above the bottom margin, the
 // two-digit item numbers apart from their texts. HARVANE_SAMPLE_PDF_DIR keeps
 // a copy of each file there to look at.
@@ -399,6 +469,11 @@
                                "</SickLeaveMonths></Declaration></Pril10>")
                     .arg(months, children)},
       {"app11", QStringLiteral("<Pril11><Cert CertFlag=\"2\"/><BaseData>%1</BaseData></Pril11>").arg(children)},
+      {"app9-10-11", QStringLiteral("<Pril9><Cert CertFlag=\"2\"/><Declaration><Otp><MonthList>%1</MonthList></Otp>%2"
+                                    "</Declaration></Pril9><Pril10><Cert CertFlag=\"2\"/><BaseData>%2</BaseData>"
+                                    "<Declaration><SickLeaveMonths>%1</SickLeaveMonths></Declaration></Pril10>"
+                                    "<Pril11><Cert CertFlag=\"2\"/><BaseData>%2</BaseData></Pril11>")
+                         .arg(months, children)},
   };
   for (const auto& app : apps) {
     SCOPED_TRACE(app.name);
